The voice patch fixture is only used to check how nodes are built and released. No test evaluates two voices built from it side by side. We want a test that runs two overlapping voices, the second joining a sample late. It should confirm that the global they share is computed once per sample and that each voice computes its own nodes. A mistake here would waste work or mix up voices.

The checks around kVoicePatch look at structure. The one just before the release test ends by confirming that nodeTable still holds the same lfo, with the message "created once". Being created once is not the same as being computed once. Two voices can point at the same lfo node and still make it run twice in a sample, or a voice can skip its own work because another voice has already run. Only evaluating the voices shows that, so I want two of them running in the same samples with their evaluations counted.

The patch suits this well. Both body and gain read lfo, and tone reads body twice and gain once, so lfo is requested along several paths within one voice and again by the second voice. I build two copies under voiceSerial 1 and 2, then set countingProcess on lfo and on the body and gain of each copy. The evaluations map is shared and keyed by address, so I clear it before counting starts.

The simplest way to run a voice would be to pull tone itself. However, its VoiceOutput routine probably depends on voice state that a voice manager normally sets up, and these voices are built by hand without one. I would rather not tie the test to that. A small helper, pullVoiceInputs, pulls every input of tone instead, which follows the same paths to body, gain and lfo. A full VoiceManager patch would be another route, but it would bring note queues and allocation into a test about evaluation.

If both voices ran in every sample, all the counts would be equal, and a count credited to the wrong voice could go unnoticed. So the second voice joins one sample late. Over three samples, lfo should be evaluated 3 times, body and gain of the first voice 3 times each, and those of the second voice 2 times each. If lfo were computed once per voice instead, its count would be 5. If the second voice shared nodes with the first, the counts could not split into 3 and 2. Calling step after the pulls moves to the next sample, and since nothing under the root leads to the voice, it adds nothing to these counts.

Counts alone would not notice a node that runs but reads the wrong input, so the outputs need checking too. lfo is 0.25 + 0.5 = 0.75, gain is 0.5 x 0.75 = 0.375, and body is 0.375 x 0.75 = 0.28125. These values are exact in binary, so EXPECT_EQ is safe without a tolerance. Today two such voices can be built, but nothing states these numbers for them; with the new test, both voices must reach the same gain and body despite their different starts. No engine code has to change, and the existing build and release checks keep their expectations.

@@ -56,6 +56,12 @@
   voice body = Multiply(gain, lfo)     # used twice by tone: one node per voice
   voice gain = Multiply(0.5, lfo)
 )";
+
+// Evaluates a hand-built tone for the current sample through its inputs. Its own routine is left
+// out, since no voice manager has set up a voice for it here.
+void pullVoiceInputs(SynthNode* tone) {
+  for (int k = 0; k < tone->inputCount; ++k) pull(tone->inputs[k]);
+}
 
 TEST_F(GraphBuilding, VoiceBuildsCopyPerVoiceNodesAndShareGlobals) {
   load(kVoicePatch);
@@ -80,6 +86,38 @@
   EXPECT_NE(first->inputs[0], second->inputs[0]);
   EXPECT_NE(first->inputs[2], second->inputs[2]);
   EXPECT_EQ(nodeTable[word("lfo")], lfo) << "created once";
+}
+
+TEST_F(GraphBuilding, OverlappingVoicesComputeTheirOwnNodesAndTheGlobalOnce) {
+  load(kVoicePatch);
+  voiceSerial = 1;
+  SynthNode* first = buildNode(word("tone"), BuildMode::kPerVoice);
+  voiceSerial = 2;
+  SynthNode* second = buildNode(word("tone"), BuildMode::kPerVoice);
+  SynthNode* lfo = nodeTable[word("lfo")];
+  ASSERT_NE(lfo, nullptr);
+  evaluations.clear();
+  lfo->process = countingProcess;
+  for (SynthNode* tone : {first, second}) {
+    tone->inputs[0]->process = countingProcess;  // body, also input 1
+    tone->inputs[2]->process = countingProcess;  // gain
+  }
+  // The second voice joins one sample late, so the counts of the two voices differ.
+  for (int i = 0; i < 3; ++i) {
+    pullVoiceInputs(first);
+    if (i > 0) pullVoiceInputs(second);
+    step();
+  }
+  EXPECT_EQ(evaluations[lfo], 3) << "once per sample, however many voices read it";
+  for (int k : {0, 2}) {
+    EXPECT_EQ(evaluations[first->inputs[k]], 3) << "input " << k;
+    EXPECT_EQ(evaluations[second->inputs[k]], 2) << "input " << k;
+  }
+  // lfo = 0.75, gain = 0.5 x 0.75 and body = gain x 0.75, all exact in binary.
+  for (SynthNode* tone : {first, second}) {
+    EXPECT_EQ(leftOf(tone->inputs[2]->output), 0.375);
+    EXPECT_EQ(leftOf(tone->inputs[0]->output), 0.28125);
+  }
 }
 
 TEST_F(GraphBuilding, ReleaseFreesEachPerVoiceNodeOnceAndNoGlobal) {
